The fare check tests try some of the checker's limits only from far off or from one side. A 302-row file is reported as too long, but no case shows that a full 301-row route passes. The four-digit case uses 1570, which says nothing about 999 and 1000. Grouping in the report lines is tried with 5 and 276 findings, though it should begin at the third. An off-by-one in any of these would go unnoticed. Please have the tests pin these three limits on both sides, keeping the existing checks.

The checker promises three limits in plain numbers: a count above the 301 rows of the table is a fault, a fare with more than three digits is a fault, and a kind of finding met in more than two places becomes one line. A comparison that is wrong by one changes the result only next to its limit, so that is where the test inputs have to sit. At present they mostly do not.

The table length is tried from one side only. The case beyond_the_table builds 302 stops and expects a single TooManyRows finding. If the checker wrongly refused a count of 301, the 302-row case would still give that finding and still pass. The cost would be a false complaint about a route that exactly fills the board's table, so the missing case is a 301-row route with no findings at all.

The fare limit is tried too far away. The case four_digits puts 1570 into row 4, Data1, and a threshold of 1000, 1100 or 1500 would all report it. The two values that decide the matter are 999 and 1000. The fare 1000 is a multiple of 10, so only FareOver999 applies to it.

The fare 999 needs some thought, because it is not a clean fare: it breaks the rule of tens. That is useful here, since the table compares the whole list of findings. The expectation for 999 is exactly one FareNotMultipleOf10 at row 4, column 1, and a checker that also called it too long would add a second finding and fail. Using 990 instead would be a tidier fare, but it would leave the values from 991 to 999 untested.

In both new fare cases the changed cell is ticket 1's fare at stop 4 of a four-stop route. The fixture gives 190 there, and ticket 2 pays 180 at the same stop. Raising ticket 1's fare therefore causes no fall across the stop, and as stop 4 is the last, no later fare can be lower. Each case is left with the one finding that it is about.

The 301-row route needs the same preparation as the 302-row one. The fixture gives row k the ticket number k, and its fares climb by 10 for each stop, so a route this long would otherwise produce TicketWithoutCell and FareOver999 findings. The present lambda caps tickets at 24 and fares at 990. Copying it for a second length would be clumsy and would let the two routes drift apart, so I move it into a helper, cappedRoute, which takes the number of stops. Both cases then differ in length alone, and the 302-row case keeps its bytes and its expectation. The helper relies on std::min, so I also include the algorithm header directly instead of trusting another header to bring it in.

I write 301 and 302 as literals rather than deriving them from FareTable::kRows. With the constant, a changed table size would move the test along with the program, and the limit that the tests are meant to state would no longer be stated.

Grouping has the same weakness on a different scale. The long route of four-digit fares yields 23 * 24 / 2, that is 276 findings, and the ticket test yields 5. A reportLines that grouped already at two findings, or only from four on, would satisfy both. The deciding inputs are two findings and three findings of one kind. I use four-digit fares for them, because the wording "more cells like it" is already settled for that kind. Tickets without a cell would be a poorer choice, since they also get a closing line with a total, which would blur what is being counted.

For two findings I set stop 3 of a three-stop route to 1180 and 1170, and I expect two lines equal to the two finding texts. For three I also set the fare at stop 2 to 1170, and I expect one line: the first text, then "; and 2 more cells like it, such as: ", then the second text. The fares do not fall along the route or across the stop, so no other kind joins in. I take the texts from the report itself, because this test is about when lines merge and not about how a single finding is worded. The size is asserted before any finding is indexed, so a wrong number of findings fails cleanly instead of reading past the end of the vector.

The comment at the top of the file says that the last two tests go through reportLines. With the new test placed before the ticket test it is the last three, so that comment has to follow. The checker itself needs no change: the expectations come from its documented limits, and what the tests gain is that a later slip by one at any of the three limits makes a case fail.

@@ -2,7 +2,7 @@
  * Builds small fare files in memory, passes their bytes to checkFareData and compares what it
  * reports. routeWith changes chosen rows of a sound route and encodes the result, while withCount
  * and withBrokenName patch bytes already encoded. The table compares kind, row and column through
- * found; the tests around it compare wording, and the last two go through reportLines for the
+ * found; the tests around it compare wording, and the last three go through reportLines for the
  * grouping. A file has to give exactly the findings listed, so a changed value must not break a
  * second rule by accident.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -44,6 +45,19 @@
     std::vector<FareRow> rows = risingRoute(stops);
     change(rows);
     return encodeFareData(rows);
+}
+
+// A route of any length whose tickets and fares fit the cells, so that only its length is left
+// to report.
+QByteArray cappedRoute(int stops) {
+    return routeWith(stops, [](auto& rows) {
+        for (FareRow& row : rows) {
+            // Tickets above 24 would add TicketWithoutCell findings. Fares are capped below for
+            // a like reason, and the run of equal 990s that results is not a fall.
+            row.TicketNo = std::min<int16_t>(row.TicketNo, 24);
+            for (int16_t& fare : row.Data) fare = std::min<int16_t>(fare, 990);
+        }
+    });
 }
 
 TEST(FareCheck, ASoundRouteHasNoFindings) {
@@ -121,20 +135,17 @@
         CheckCase{"truncated_after_a_record", withCount(kThree, 4), {{K::Truncated, 4, 0}}},
         CheckCase{"no_count_at_all", QByteArray("\x05", 1), {{K::Truncated, 0, 0}}},
         CheckCase{"trailing_bytes", kThree + "xyz", {{K::TrailingBytes, 0, 0}}},
-        // Fares kept to three digits, which a route this long would pass otherwise.
-        CheckCase{"beyond_the_table",
-                  routeWith(302,
-                            [](auto& rows) {
-                                for (FareRow& row : rows) {
-                                    // Tickets above 24 would add TicketWithoutCell findings. Fares
-                                    // are capped below for the same reason, and the run of equal
-                                    // 990s that results is not a fall.
-                                    row.TicketNo = std::min<int16_t>(row.TicketNo, 24);
-                                    for (int16_t& fare : row.Data)
-                                        fare = std::min<int16_t>(fare, 990);
-                                }
-                            }),
-                  {{K::TooManyRows, 0, 0}}},
+        // The board's table holds 301 rows: a route may fill it, and one row more is too many.
+        CheckCase{"table_exactly_full", cappedRoute(301), {}},
+        CheckCase{"beyond_the_table", cappedRoute(302), {{K::TooManyRows, 0, 0}}},
+        // 999 still fits the cell and breaks the rule of tens alone; 1000 is the first that does
+        // not fit.
+        CheckCase{"largest_three_digits",
+                  routeWith(4, [](auto& rows) { rows[3].Data[0] = 999; }),
+                  {{K::FareNotMultipleOf10, 4, 1}}},
+        CheckCase{"smallest_four_digits",
+                  routeWith(4, [](auto& rows) { rows[3].Data[0] = 1000; }),
+                  {{K::FareOver999, 4, 1}}},
         CheckCase{"four_digits",
                   routeWith(4, [](auto& rows) { rows[3].Data[0] = 1570; }),
                   {{K::FareOver999, 4, 1}}},
@@ -225,6 +236,29 @@
     EXPECT_EQ(many.findings.size(), size_t(23 * 24 / 2));
 }
 
+// Two findings of a kind keep a line each, and the third turns them into one line.
+TEST(FareCheck, GroupingStartsAtTheThirdFindingOfAKind) {
+    const FareCheckReport two = checkFareData(routeWith(3, [](auto& rows) {
+        rows[2].Data[0] = 1180;
+        rows[2].Data[1] = 1170;
+    }));
+    ASSERT_EQ(two.findings.size(), 2u);
+    const QStringList apart{two.findings[0].text, two.findings[1].text};
+    EXPECT_EQ(reportLines(two), apart);
+
+    const FareCheckReport three = checkFareData(routeWith(3, [](auto& rows) {
+        rows[1].Data[0] = 1170;
+        rows[2].Data[0] = 1180;
+        rows[2].Data[1] = 1170;
+    }));
+    ASSERT_EQ(three.findings.size(), 3u);
+    const QStringList lines = reportLines(three);
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], three.findings[0].text +
+                            QStringLiteral("; and 2 more cells like it, such as: ") +
+                            three.findings[1].text);
+}
+
 // Tickets 25 to 29 have no cell, and ticket 30 is the last stop's, which nobody holds. Of these 5
 // findings one is written out and 4 are counted; a closing line gives the total.
 TEST(FareCheck, TicketsWithoutACellAreGroupedAndCounted) {
